Errors from the frame scheduler say too little about where they arose. An invalid phase is rejected without its value, and a missing predicate or callback function is rejected without the phase. A throwing frame callback is logged with neither its phase nor its identity. An invalid time kind is silently treated as real time, and waits or callbacks still queued when teardown gives up disappear unmentioned.

The messages should carry these details, an invalid time kind should be refused at the call, and leftovers at teardown should produce a warning. Failing callbacks must still stop without disturbing the others.

The scheduler already refuses most bad input and already survives a failing callback. What it lacks is information. `Index` throws `std::invalid_argument("not a frame phase")` and drops the one fact that explains the failure, which is the value it has just tested. The empty-function checks in `WaitUntil`, `WaitWhile` and `AddCallback` name the operation but not the phase, although the phase is a parameter of each of them.

The callback path is the weakest. `Process` catches what the callback throws and passes a `std::exception` to `EngineLog::Exception`, so the log receives the text of the exception alone. Anything else becomes "unknown exception in a frame callback". After that the callback is stopped for good. Somebody who later wonders why a per-frame watch went quiet has an error text that does not even mention a frame callback, let alone which one it was.

Two facts would help there, and both are available at run time. One is the phase. The other is the type of the callable, which `std::function::target_type` supplies and which `TypeName` from the log header turns into a readable name. For a lambda that name probably includes the function that created it, which is close to a source location. The exact spelling depends on the compiler, so I treat it as a hint for a person and not as something to match on.

The difficulty is that `Process` does not know the phase. It takes only an `Entry`, and the entry has no phase field. Adding a field or a parameter means changing the class declaration, and I want this to stay inside the implementation. `RunPhase` does know the phase and is the place that calls `Process` for each entry, so the natural step is to let a callback's error leave `Process` and to catch it in the loop of `RunPhase`.

I also consider wrapping each function in `AddCallback` with a lambda that captures the phase and does the catching. That works, but it puts a second callable around every callback and hides the stopping rule in a closure. Catching in `RunPhase` costs nothing on the normal path and keeps the decision next to the code that keeps or drops entries.

The catch has to preserve what callers rely on. The header promises that a callback that throws is logged and stopped, so the handler sets `_stopped` before it logs, and it marks the entry as done so that it is not kept. The loop then goes on with the next entry. If an error ever came out of `Process` for an entry without a callback, the handler rethrows it, because such an error is not a callback failure and should not be reported as one.

For the log record I prefer one entry over two. `Logger` has an overload of `Fatal` that takes a message and an exception and puts the exception's text on its own line after the message. The engine's own log is documented as the logger named by `EngineLog::LoggerName`, with exceptions at Fatal, so writing through that name at that level keeps the record where people look for it. A separate context line before `EngineLog::Exception` could be separated from its cause by a filter on the level. A thrown value that is not a `std::exception` still goes through `EngineLog::Error`, and its message still begins with "unknown exception in a frame callback".

Take a callback in `LateUpdate` that throws `std::runtime_error("boom")`. Under the present lines the log gets only the text of that exception. Under the new ones the record starts with "exception in a frame callback of phase LateUpdate, now stopped: " followed by the type name of the callable, and the exception's text comes after it. In both cases the callback does not run again.

For the phase check, take `static_cast<FramePhase>(42)`. Today the message is "not a frame phase"; with the change it is "not a frame phase: 42 (valid: 0 to 8)". The upper bound is computed from `FramePhase::Count`, so it follows the enum. `Count` itself is refused as before and appears as 9. `PhaseName` falls back to the number for such values, because `WaitUntil` can be given an empty predicate and a bad phase together. The predicate check comes first there, and its message must not fail while it is being built.

The time kind is a real gap and not just a thin message. `Delay` picks the clock with `kind == TimeKind::Game ? time.time : time.unscaledTime`, so every value other than `Game` counts as real time. With a game time of 3.0, an unscaled time of 10.0 and a kind of 7, a delay of 250 ms silently gets a deadline of 10.25 on the unscaled clock. A switch over the two kinds that throws for anything else turns this into "not a time kind: 7", raised by the call itself before the entry reaches `Add`.

The delay check in `Process` contains the same conditional expression, so I let both places use one function, `ClockOf`. The deadline and the clock it is compared with then cannot drift apart. The throw cannot happen during the check, because a kind that reaches an entry has already passed through `ClockOf` in `Delay`. `Game` and `Real` read the same fields as before. The treatment of zero, negative and NaN delays is a documented choice, and I leave it alone.

The last silent case is teardown. The destructor drops entries in rounds, since destroying a waiting frame can queue new waits, and it gives up after a fixed number of rounds. If the last round still brought in new entries, they remain in `_lists` and nothing says so. Code that queues a wait from a destructor each time it is dropped is a mistake in that code, so a warning is right. It lists the phases with their counts, for example "Update 1, Tweens 2". When the loop ends because a round found nothing, every list is empty and no warning is written.

Raising an exception at that point is out of the question, because a destructor that throws ends the program. Raising the number of rounds only postpones the same silence. The warning changes nothing about what happens to the leftover entries, and the loop itself stays as it is.

The tests should pin the facts and not the whole sentences. An invalid phase should throw `std::invalid_argument` with its number in the text, and an empty predicate or callback function should name the phase. An invalid time kind should throw and leave `PendingCount` unchanged. A throwing callback registered ahead of a healthy one should produce one Fatal record that contains the phase and the exception's message, the healthy one should still run in that same pass, and `IsStopped` should be true for the first. A variant that throws an `int` covers the Error branch. What still has to be checked is whether any existing test compares the complete log text of a failed callback, since that text now begins with the context.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -16,12 +17,69 @@
 namespace {
 
 constexpr double TimeTolerance = 1e-6;  // seconds; sums of frame deltas drift by far less
+
+// The phase as error messages show it. A value outside the phases gives its number, so a message
+// about another mistake can still be built for it.
+std::string PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Events:
+            return "Events";
+        case FramePhase::FixedStep:
+            return "FixedStep";
+        case FramePhase::Update:
+            return "Update";
+        case FramePhase::Tweens:
+            return "Tweens";
+        case FramePhase::Animators:
+            return "Animators";
+        case FramePhase::LateUpdate:
+            return "LateUpdate";
+        case FramePhase::Layout:
+            return "Layout";
+        case FramePhase::Render:
+            return "Render";
+        case FramePhase::EndOfFrame:
+            return "EndOfFrame";
+        case FramePhase::Count:
+            break;
+    }
+    return std::to_string(static_cast<int>(phase));
+}
+
+// The clock a delay is measured on. The deadline and its later checks both read it here.
+double ClockOf(const FrameTime& time, TimeKind kind) {
+    switch (kind) {
+        case TimeKind::Game:
+            return time.time;
+        case TimeKind::Real:
+            return time.unscaledTime;
+    }
+    throw std::invalid_argument("not a time kind: " + std::to_string(static_cast<int>(kind)));
+}
+
+// Logs the exception being handled; call it only from a catch block. The type of the callable is
+// the best hint at who registered it: for a lambda it usually names the enclosing function.
+void LogCallbackFailure(const std::function<bool()>& callback, FramePhase phase) {
+    const std::string where = "exception in a frame callback of phase " + PhaseName(phase) + ", now stopped: " +
+                              TypeName(callback.target_type());
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // Same logger and level as EngineLog::Exception, but with the context in the same record.
+        Logger(std::string(EngineLog::LoggerName)).Fatal(where, e);
+    } catch (...) {
+        EngineLog::Error("unknown " + where);
+    }
+}
 
 // Guards the array accesses: a value outside the phases, Count included, throws before it can
 // index the lists or hooks.
 int Index(FramePhase phase) {
     int index = static_cast<int>(phase);
-    if (index < 0 || index >= static_cast<int>(FramePhase::Count)) throw std::invalid_argument("not a frame phase");
+    if (index < 0 || index >= static_cast<int>(FramePhase::Count)) {
+        throw std::invalid_argument("not a frame phase: " + std::to_string(index) + " (valid: 0 to " +
+                                    std::to_string(static_cast<int>(FramePhase::Count) - 1) + ")");
+    }
     return index;
 }
 
@@ -58,6 +116,16 @@
         }
         if (!any) break;
     }
+    // Entries are left only when the last round still brought new ones. Whatever keeps adding them
+    // is at fault, so say which phases it uses.
+    std::string left;
+    for (int index = 0; index < static_cast<int>(FramePhase::Count); ++index) {
+        if (_lists[index].empty()) continue;
+        if (!left.empty()) left += ", ";
+        left += PhaseName(static_cast<FramePhase>(index)) + " " + std::to_string(_lists[index].size());
+    }
+    if (!left.empty())
+        EngineLog::Warning("frame scheduler destroyed while waits or callbacks are still being added; left: " + left);
 }
 
 void FrameScheduler::EnsureHook(FramePhase phase) {
@@ -98,7 +166,8 @@
 Task<> FrameScheduler::Delay(LifetimeOwner owner, double milliseconds, CancellationToken token, TimeKind kind) {
     Entry entry{.kind = Kind::Delay, .registeredAt = 0, .owner = std::move(owner), .token = std::move(token)};
     const FrameTime& time = _engine.Time();
-    double now = kind == TimeKind::Game ? time.time : time.unscaledTime;
+    // Throws for an invalid kind, before anything is queued.
+    double now = ClockOf(time, kind);
     // The deadline is absolute: 250 ms asked for at 3.0 s gives 3.25. Zero, negative and NaN
     // delays all give the current time, so they finish at the first check.
     entry.deadline = now + (milliseconds > 0 ? milliseconds / 1000.0 : 0.0);
@@ -110,7 +179,7 @@
                                  FramePhase phase) {
     // Thrown from the call itself, with nothing queued, rather than surfacing later in the
     // awaiter.
-    if (!predicate) throw std::invalid_argument("WaitUntil needs a predicate");
+    if (!predicate) throw std::invalid_argument("WaitUntil needs a predicate (phase " + PhaseName(phase) + ")");
     Entry entry{.kind = Kind::Until, .registeredAt = 0, .owner = std::move(owner), .token = std::move(token)};
     entry.predicate = std::move(predicate);
     return Add(std::move(entry), phase);
@@ -118,7 +187,7 @@
 
 Task<> FrameScheduler::WaitWhile(LifetimeOwner owner, std::function<bool()> predicate, CancellationToken token,
                                  FramePhase phase) {
-    if (!predicate) throw std::invalid_argument("WaitWhile needs a predicate");
+    if (!predicate) throw std::invalid_argument("WaitWhile needs a predicate (phase " + PhaseName(phase) + ")");
     Entry entry{.kind = Kind::While, .registeredAt = 0, .owner = std::move(owner), .token = std::move(token)};
     entry.predicate = std::move(predicate);
     return Add(std::move(entry), phase);
@@ -129,7 +198,7 @@
 // does.
 std::shared_ptr<FrameCallback> FrameScheduler::AddCallback(FramePhase phase, std::function<bool()> callback,
                                                            LifetimeOwner owner) {
-    if (!callback) throw std::invalid_argument("a frame callback needs a function");
+    if (!callback) throw std::invalid_argument("a frame callback needs a function (phase " + PhaseName(phase) + ")");
     EnsureHook(phase);
     auto control = std::make_shared<FrameCallback>();
     control->_callback = std::move(callback);
@@ -163,7 +232,20 @@
     for (auto& entry : entries) {
         // A wait made in frame 7 ahead of its phase has stamp 7 and is kept unchecked; in frame 8,
         // 7 is below 8 and it is processed.
-        if (entry.registeredAt >= now || !Process(entry)) kept.push_back(std::move(entry));
+        bool done = false;
+        if (entry.registeredAt < now) {
+            try {
+                done = Process(entry);
+            } catch (...) {
+                // A callback's error is handled here because the phase to report is known here.
+                // The callback ends, and the entries after it still run.
+                if (!entry.callback) throw;
+                entry.callback->_stopped = true;
+                LogCallbackFailure(entry.callback->_callback, phase);
+                done = true;
+            }
+        }
+        if (!done) kept.push_back(std::move(entry));
     }
     kept.insert(kept.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
     list = std::move(kept);
@@ -181,17 +263,8 @@
     if (entry.kind == Kind::Callback) {
         FrameCallback& control = *entry.callback;
         if (control._stopped) return true;
-        bool keep = false;
-        try {
-            // If this throws, keep stays false and the callback is stopped after the error is
-            // logged.
-            keep = control._callback();
-        } catch (const std::exception& e) {
-            EngineLog::Exception(e);
-        } catch (...) {
-            EngineLog::Error("unknown exception in a frame callback");
-        }
-        if (!keep) control._stopped = true;
+        // If this throws, the error passes to RunPhase, which stops the callback and logs it.
+        if (!control._callback()) control._stopped = true;
         // Returns the flag rather than the callback's answer, so a callback that calls Stop and
         // then returns true still ends.
         return control._stopped;
@@ -208,7 +281,7 @@
             break;
         case Kind::Delay: {
             const FrameTime& time = _engine.Time();
-            double clock = entry.timeKind == TimeKind::Game ? time.time : time.unscaledTime;
+            double clock = ClockOf(time, entry.timeKind);
             // With a deadline of 3.25, a clock of 3.2499999 already counts; without the tolerance,
             // rounding could cost the wait an extra frame.
             done = clock + TimeTolerance >= entry.deadline;
